The randomized tests that compare a path read with a toolbox cache to one read without it leave out several kinds of question. They never compare the lists of all matching files, base names that contain a folder, partial pathnames, lookups by location, or how entries relate to their main entry, their parent and each other. They also never ask a path plain names after its whole form has been requested. Extend the comparison to these cases for changed folders, blindly trusted caches and damaged cache files, so that a wrong answer there cannot go unnoticed.

These tests rest on one promise: a path that uses a toolbox cache answers exactly as a freshly read path does. The check behind that promise is ExpectSameAnswers, which compares first matches, class folders of a name, the walk and the main entries. CachedPath implements the whole IPath interface, though, and several of its methods are never called by that comparison. A mistake in one of them would leave the tests green.

The gap matters because CachedPath has two ways to answer. According to its header, a plain name with letter cases told apart is looked up in the cache, and for anything else the whole FolderPath is made. FindAllInScope, GetPartiallyMatchingEntries, GetPathEntryFromAbsoluteIRI and the questions about entries each have to choose the right way, and each has to forward its arguments correctly. Nothing here would notice a wrong scope or a swapped argument.

A concrete case shows the difference. Suppose the main folders are /t/m1 and /t/m2, and both /t/m1/@a/a.x and /t/m2/@a/a.x exist. For the base name "@a/a" with the extension ".x", the contract of FolderPath makes FindAllInScope over every kind return two items, shown as "/t/m1/@a: a.x" and "/t/m2/@a: a.x". If the cached path returned only the first of them, the present comparison would pass, because it asks only for first matches and only for names without a separator. With the new questions the two lists of texts differ and the expectation fails.

I put the new questions into a local helper, ExpectSameRarerAnswers, which takes the same arguments as ExpectSameAnswers. Extending the shared helper itself would mean changing a header that other tests probably include too, and their running time would grow with it. A second helper keeps the change inside these tests, and its calls read like the existing ones.

The order of the questions inside the helper is deliberate. The first four lookups use plain names and only kNative or kCaseSensitive, so the cache has a chance to answer before anything requires the whole path. The next four put a partial pathname and a separator in front of the name, and may also use kCaseInsensitive. Each lookup compares FindAllInScope and FindFirstInScope on the same target, so a failure of one without the other already says something about the cause.

For the same reason the helper gets a path of its own in the existing tests. ExpectSameAnswers ends with a walk over everything, and after that a CachedPath has probably made its whole form. Reusing that object would send the new plain-name questions to the leaf path and would say little about the cache. Calling WithHelpOf or Cached a second time on the same open cache is cheap here, and nothing changes in the tree between the two calls.

Partial pathnames come from AnyPartialPathname. It takes a random folder and either keeps the full text or drops leading folders together with the separator behind them. From "/t/m1/@a" it can return that text itself, "t/m1/@a", "m1/@a" or "@a". The last name always stays, because the loop ends when no separator is left. The full text matters as a separate case, since FolderPath treats a text that begins with a separator as the entry's whole path text and not as a lenient match.

Lookups by location use folders drawn from the same small name lists as the tree. Some of them are on the path and many are not, so both a hit and a miss get compared. Shown turns a null entry into "none", which means a miss needs no special treatment. The lists contain "@a" as well as "@A", and all three policies take part, so spellings that differ only in letter case are covered too.

The questions about entries need more care. The two paths hold different entry objects, and I do not want to assume how a path recognises an entry that belongs to another one. The helper therefore collects the entries of each path by its own walk, asks each path only about its own entries, and compares the results as text. An ASSERT_EQ on the two sizes comes first, so the index never runs past the shorter list. If both walks are empty the loop does not run, and Below is never called with a bound of zero.

For every entry the helper compares the main entry and the parent, checks that the entry is on its own path, and compares its order with one randomly chosen other entry. Comparing every pair would grow with the square of the number of entries. One partner for each entry, over many rounds, covers the same ground at a moderate cost. When the partner is the entry itself, both paths still have to agree.

What happens after the whole path exists deserves a test of its own. The current tests never call GetWhole before the plain-name questions, so a path that has switched to its leaf form is not compared on them under a controlled order. The new test asks for GetWhole first, then runs both groups of questions on the same CachedPath, and finally expects GetWhole to return the same object. That last expectation follows from the header, which says the whole path is made by the first call, and the test holds the pointer throughout.

That test skips a round when Cached returns null, because then the list has to be looked through again and there is no CachedPath to examine. A loop that only skipped would prove nothing, so it counts the rounds that really ran and requires more than Rounds(100) of the Rounds(400). Each round makes zero to three changes after the cache is written, which leaves enough rounds where the folders are still the ones the cache knows.

In the blind case the expected state is still the one captured before the five changes. The open cache gets a name so that two paths can be made from it. For the damaged files the new call stands inside the existing try block. A ToolboxCacheError thrown by a later question is thus still a refusal and is counted once, while any answer that is given must equal the fresh one.

The extra draws come from the same RandomSource, so a given seed leads to other trees after the first round than it does today. That is acceptable, because no expectation depends on a particular tree and every failure still names its seed. I leave ConcurrentForEachEntry out, since its order of visits is not something the two paths can be compared on directly. Each new expectation compares two answers or relies on a documented property of the path, so the program as it stands should satisfy all of them.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <search_path_environment/whole_file.hpp>
 #include <search_path_utilities/lookup.hpp>
+#include <string>
+#include <vector>
 
 #include "cached_tree.hpp"
 
@@ -15,6 +17,71 @@
 // IgnoreCase comes up in about one round of four.
 NameComparison AnyComparison(RandomSource& random) {
   return random.OneIn(4) ? NameComparison::IgnoreCase : NameComparison::Exact;
+}
+
+// The whole path text of a folder, or its last few names.
+std::u16string AnyPartialPathname(const CachedTree& tree, RandomSource& random) {
+  std::u16string text = tree.RandomFolder();
+  if (random.OneIn(4)) return text;
+  // The last name always stays, since no separator follows it.
+  for (std::size_t cut = text.find(u'/'); cut != std::u16string::npos; cut = text.find(u'/')) {
+    text.erase(0, cut + 1);
+    if (random.OneIn(3)) break;
+  }
+  return text;
+}
+
+std::vector<EntryPtr> EntriesOf(const PathManagement::IPath& path) {
+  std::vector<EntryPtr> entries;
+  path.ForEachEntry(kEveryKind, [&](const EntryPtr& each) {
+    entries.push_back(each);
+    return false;
+  });
+  return entries;
+}
+
+// Asks both paths what ExpectSameAnswers leaves out: all matches, names with folders, places, and how entries relate.
+void ExpectSameRarerAnswers(const CachedTree& tree, const PathManagement::IPath& path, const FolderPath& fresh,
+                            RandomSource& random) {
+  const std::vector<FilenameMatchingPolicy> policies = {kNative, kCaseSensitive, kCaseInsensitive};
+  for (int i = 0; i < 8; ++i) {
+    // Plain names come first, as long as nothing else has asked for the whole path.
+    const bool plain = i < 4;
+    const std::u16string folder = plain ? std::u16string() : AnyPartialPathname(tree, random) + u"/";
+    const Wanted wanted{folder + tree.RandomName(), random.ListOf(3, [&] { return tree.RandomExtension(); })};
+    const SearchScope scope = random.OneIn(2) ? kEveryKind : Only(PathEntryType::Main);
+    const FilenameMatchingPolicy policy = policies.at(random.Below(plain ? 2 : 3));
+    SCOPED_TRACE(testing::PrintToString(wanted.name) + " with " + testing::PrintToString(wanted.extensions));
+    EXPECT_EQ(AllShown(path.FindAllInScope(scope, wanted.Target(), policy)),
+              AllShown(fresh.FindAllInScope(scope, wanted.Target(), policy)));
+    EXPECT_EQ(Shown(path.FindFirstInScope(scope, wanted.Target(), policy)),
+              Shown(fresh.FindFirstInScope(scope, wanted.Target(), policy)));
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::u16string folder = tree.RandomFolder();
+    const std::u16string partial = AnyPartialPathname(tree, random);
+    const FilenameMatchingPolicy policy = random.Pick(policies);
+    SCOPED_TRACE(testing::PrintToString(folder) + " and " + testing::PrintToString(partial));
+    EXPECT_EQ(Shown(path.GetPathEntryFromAbsoluteIRI(InMemory(folder), policy)),
+              Shown(fresh.GetPathEntryFromAbsoluteIRI(InMemory(folder), policy)));
+    EXPECT_EQ(LocationsOf(path.GetPartiallyMatchingEntries(kEveryKind, partial, policy)),
+              LocationsOf(fresh.GetPartiallyMatchingEntries(kEveryKind, partial, policy)));
+  }
+  EXPECT_EQ(LocationsOf(path.GetMethodEntries()), LocationsOf(fresh.GetMethodEntries()));
+
+  // Each path is asked about its own entries, since the two hold different objects.
+  const std::vector<EntryPtr> own = EntriesOf(path);
+  const std::vector<EntryPtr> freshOwn = EntriesOf(fresh);
+  ASSERT_EQ(own.size(), freshOwn.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(Shown(own[i]));
+    EXPECT_TRUE(path.IsEntryOnPath(*own[i]));
+    EXPECT_EQ(Shown(path.GetMainEntryForEntry(*own[i])), Shown(fresh.GetMainEntryForEntry(*freshOwn[i])));
+    EXPECT_EQ(Shown(path.GetParentEntryForEntry(*own[i])), Shown(fresh.GetParentEntryForEntry(*freshOwn[i])));
+    const std::size_t other = random.Below(own.size());
+    EXPECT_EQ(path.FirstEntryIsBeforeSecondOnPath(*own[i], *own[other]),
+              fresh.FirstEntryIsBeforeSecondOnPath(*freshOwn[i], *freshOwn[other]));
+  }
 }
 
 TEST(PathsWithACache, AnswerAsPathsWithoutOneWhateverHappenedOnDisk) {
@@ -38,6 +105,8 @@
       EXPECT_EQ(AllShown(cached->GetProblems()), AllShown(tree.Fresh()->GetProblems()));
     }
     ExpectSameAnswers(tree, *path, *tree.Fresh(), random);
+    // A path of its own, because the other one has been walked by now.
+    ExpectSameRarerAnswers(tree, *tree.WithHelpOf(cache), *tree.Fresh(), random);
   }
   // More than Rounds(100) of the rounds must go through the cache, so the cached branch is really
   // exercised.
@@ -55,11 +124,38 @@
     const auto before = tree.Fresh();
     for (int i = 0; i < 5; ++i) tree.ChangeSomething();
 
-    const auto path = tree.Cached(ToolboxCache::Open(SessionStorage(), CachedTree::CacheLocation(), CacheTrust::Blind));
+    const auto cache = ToolboxCache::Open(SessionStorage(), CachedTree::CacheLocation(), CacheTrust::Blind);
+    const auto path = tree.Cached(cache);
     ExpectSameAnswers(tree, *path, *before, random);
+    ExpectSameRarerAnswers(tree, *tree.Cached(cache), *before, random);
     EXPECT_EQ(AllShown(path->GetWhole()->GetProblems()), AllShown(before->GetProblems()));
     EXPECT_EQ(path->GetWhole()->GetPositions(), before->GetPositions());
   }
+}
+
+// Whether the whole path was asked for before a question makes no difference to the answer.
+TEST(PathsWithACache, AnswerTheSameOnceTheWholePathIsMade) {
+  RandomSource random = RandomSource::OfThisRun(7'005);
+  SCOPED_TRACE(random.Describe());
+  std::size_t made = 0;
+  for (int round = 0; round < RandomSource::Rounds(400) && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CachedTree tree(random, AnyComparison(random));
+    tree.WriteCache();
+    for (std::size_t changes = random.Below(4); changes > 0; --changes) tree.ChangeSomething();
+
+    const auto path =
+        tree.Cached(ToolboxCache::Open(SessionStorage(), CachedTree::CacheLocation(), CacheTrust::Proven));
+    if (!path) continue;  // the list has to be looked through again
+    ++made;
+    const auto whole = path->GetWhole();
+    const auto fresh = tree.Fresh();
+    ExpectSameAnswers(tree, *path, *fresh, random);
+    ExpectSameRarerAnswers(tree, *path, *fresh, random);
+    // It is made by the first call alone.
+    EXPECT_EQ(path->GetWhole(), whole);
+  }
+  EXPECT_GT(made, static_cast<std::size_t>(RandomSource::Rounds(100)));
 }
 
 // The folders up to the one that decides, and what happened in them since, are enough for whatever is found in them.
@@ -152,6 +248,7 @@
       try {
         const auto cache = ToolboxCache::Open(SessionStorage(), CachedTree::CacheLocation(), CacheTrust::Proven);
         ExpectSameAnswers(tree, *tree.WithHelpOf(cache), *fresh, random);
+        ExpectSameRarerAnswers(tree, *tree.WithHelpOf(cache), *fresh, random);
       } catch (const ToolboxCacheError& error) {
         EXPECT_NE(std::string(error.what()), "");
         ++refused;
